The information screen decides from the current language whether to offer the help row and the language-dependent app, but it only accepts the exact tags it knows. Someone whose language is "en-GB" loses the help row and that app, and "es-MX" or "de-AT" loses the app, although English, Spanish and German are all supported. A regional or otherwise more specific form of a supported language should be treated like that language, including for the help center that follows the mail composer. Languages that are really unsupported, such as "zh-Hans", must stay excluded, and analytics should keep reporting "en" for help.

Two checks on this screen depend on the language, and both compare complete tags. isInSupportedHelpCenterLanguage tests currentLanguage() for equality with "en". The check that getAppDisplayArray consults asks whether its list of nine tags contains currentLanguage() as it stands. A tag with an extra region therefore fails either test, even when its base language is supported. The comment beside the list says so openly: "en-GB" does not match "en".

That would be harmless if the current language were always a bare code, but the list itself suggests otherwise. It holds "pt-PT" and "zh-Hant" next to "de" and "en", so tags with a region or a script are evidently expected from the localization layer. I still have to check exactly which forms that layer returns. Portuguese is covered for Portugal because somebody listed that region by hand, while "pt-BR" falls through although "pt" is listed too.

Take "en-GB" under the present lines. The equality test is false, so rowsOfSection returns firstWithoutHelp: the section has five rows and row 0 is the mail question. The list lookup is false as well, so getAppDisplayArray returns {5, 0, 1, 2, 6, 3, 4}, which lacks code 7. With the new lines both checks accept the tag. The first section gets its six rows with help at row 0, and the display array becomes {5, 0, 2, 1, 7, 6, 3, 4}.

The most direct remedy would be to add more regions to the list, but that never ends, and the help check would need a list of its own. Cutting every tag down to its first part is also wrong. "zh-Hant" would become "zh", which is not listed, so a language that works today would stop working. Adding "zh" to make up for that would let "zh-Hans" in, and nothing in the code says that the app supports it.

I therefore try the tag from the most specific form to the least. The whole tag is looked up first. If it is not in the list, the last part after a hyphen is dropped and the shorter tag is looked up, until something matches or no hyphen is left. Only the person's tag is shortened, not the supported entries, so a listed "zh-Hant" says nothing about "zh". This keeps each supported tag exactly as broad as it is written.

"zh-Hant-TW" shows why the steps matter. Today it is not found in the list, so code 7 is missing. With the new lines the first lookup fails, "TW" is dropped, and "zh-Hant" is found, so the app is offered. "zh-Hans" becomes "zh", which is not listed and has no hyphen, so the answer is still false. A tag that is listed today matches at the first lookup, so it gets the same answer as before. The explicit "pt-PT" is now covered by "pt" as well, but it does no harm and I leave the list alone.

The walk belongs in one helper beside currentLanguage(), in the anonymous namespace, because both checks need the same rule and should not drift apart. It starts from currentLanguage(), so an empty language still counts as English. The loop ends because each pass either returns or makes the tag shorter. The two public static functions keep their names and signatures, so code that calls them still compiles. They simply answer true for more tags.

The wider answer has effects beyond the row count. Both callers of presentHelpCenter check for English first, so with the network reachable someone with "en-GB" can now open help from the row and will also get it after the mail composer. That is consistent with offering help to English speakers. The event keeps sending "en" as its Language value, since splitting it by region would change what the analytics receive. The comment there should say that regional forms are reported as plain English.

Several other comments describe the old rule or leave the new one unclear. The remark about comparing whole tags becomes false and has to go. The comment on the six or five rows should say that English counts with or without a region, and the one above getAppDisplayArray should mention regional forms where it explains code 7. The summary at the top of the file also deserves a short clause, because language is one of the things it explains.

A test should set the language before creating the screen, since the header keeps the display array as a stored value that is probably filled at construction. For "en-GB" it should expect six rows in section 0 and code 7 in the array. "pt-BR" should give five rows but still include code 7, which shows that the two checks remain independent. "zh-Hant-TW" should include code 7 and "zh-Hans" should not. Plain "en" and an unsupported language such as "it" pin down the behaviour that must not move.

@@ -5,7 +5,7 @@
  * section works with integer codes instead: the display array gives their order, and a code is an
  * index into the app list. Web pages go through stored members, which are filled before the segue
  * is performed and read back in prepareForSegue. Language decides whether the help row and one of
- * the apps are offered.
+ * the apps are offered; a regional form of a supported language counts as that language.
  */
 #include "app/SBAppSettingsController.h"
 #include "studio/common/SBHostServices.h"
@@ -87,6 +87,20 @@
 QString currentLanguage() {
   const QString language = platform::foundation::Localization::currentLanguage();
   return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// Whether the current language is one of `supported` or a more specific form of one. The whole tag
+// is looked up first, then the tag without its last part, and so on: "en-GB" is covered by "en",
+// and "zh-Hant-TW" by "zh-Hant". The supported tags themselves are not shortened, so "zh-Hant"
+// covers neither "zh" nor "zh-Hans".
+bool currentLanguageIsCoveredBy(const QStringList& supported) {
+  QString tag = currentLanguage();
+  while (!supported.contains(tag)) {
+    const auto lastSeparator = tag.lastIndexOf(QLatin1Char('-'));
+    if (lastSeparator < 0) return false;
+    tag.truncate(lastSeparator);
+  }
+  return true;
 }
 
 QString bundleVersion() { return QXDevice::applicationVersion(); }
@@ -236,9 +250,9 @@
   // no rows.
   switch (section) {
     case 0:
-      // Six rows when the language is English, five otherwise. The choice is made at each call, so
-      // row numbers shift by one between the two: row 0 is help in the first case and the mail
-      // question in the second.
+      // Six rows when the language is English, with or without a region, five otherwise. The choice
+      // is made at each call, so row numbers shift by one between the two: row 0 is help in the
+      // first case and the mail question in the second.
       return isInSupportedHelpCenterLanguage() ? first : firstWithoutHelp;
     case 1:
       return social;
@@ -321,7 +335,7 @@
 
 // Opens the help center and records where it was opened from: "helpCell" for the row, "fromEmail"
 // after the mail composer. The tracked language is fixed to English because both callers check for
-// it first.
+// it first; a regional form such as "en-GB" passes that check and is reported as "en" too.
 void SBAppSettingsController::presentHelpCenter(const QString& action) {
   platform::services::HelpCenter::shared().showHelpCenter({{QStringLiteral("showedArticles"), true}});
   SBAppAnalytics::sharedInstance().track(QStringLiteral("SettingsHelpMenu"),
@@ -442,8 +456,8 @@
 }
 
 // Codes in display order, each an index into otherApps. Code 7 appears just for the languages its
-// app supports, and codes 1 and 2 swap places between the lists. Row 4, for example, is code 7 in
-// the first list and code 6 in the second.
+// app supports, regional forms included, and codes 1 and 2 swap places between the lists. Row 4,
+// for example, is code 7 in the first list and code 6 in the second.
 QList<int> SBAppSettingsController::getAppDisplayArray() const {
   if (isInSupportedChantrelLanguage()) return {5, 0, 2, 1, 7, 6, 3, 4};
   return {5, 0, 1, 2, 6, 3, 4};
@@ -451,12 +465,16 @@
 
 bool SBAppSettingsController::isInSupportedChantrelLanguage() {
   static const QStringList languages = {"de", "en", "es", "fr", "ja", "pt", "pt-PT", "ru", "zh-Hant"};
-  // Compares whole tags, so a regional form such as "en-GB" does not match "en"; a region counts
-  // when it is listed itself, as "pt-PT" is.
-  return languages.contains(currentLanguage());
-}
-
-bool SBAppSettingsController::isInSupportedHelpCenterLanguage() { return currentLanguage() == QLatin1String("en"); }
+  // A regional form such as "es-MX" counts through "es". Chinese is listed with its script alone,
+  // so "zh-Hans" stays unsupported.
+  return currentLanguageIsCoveredBy(languages);
+}
+
+bool SBAppSettingsController::isInSupportedHelpCenterLanguage() {
+  // English in any regional form.
+  static const QStringList languages = {"en"};
+  return currentLanguageIsCoveredBy(languages);
+}
 
 bool SBAppSettingsController::isUSCountryiPhone() { return QLocale().territory() == QLocale::UnitedStates; }
 
